On the calligraphy page painted by `escrita`, some of the random texture lands outside the surface it belongs to. Paper fibres run past the edge of the sheet onto the silk, pale specks of the red seal fall on the paper around the stamp, and grey specks of the ink stone float on the wood beside it. These marks look like dirt and spoil the illusion of separate objects. Fibres should end at the edge of the paper, and the specks should show only on the seal and on the stone. Texture already inside its surface should keep its place.

The three loops in `escrita` that add texture share one weakness: they pick random positions from a rectangle and draw there without any clip. The sheet, the stamp and the stone each have an exact outline, but the loops only approximate it. Whatever is drawn near an edge can therefore cross it and land on the neighbouring material.

The fibres show it most clearly. Each one starts at x between 128 and 312 and y between 34 and 284, then extends by up to 7 pixels at an angle between 0 and pi. The sheet covers x from 126 to 314 and y from 32 to 286, so the margin around the starting points is only 2 pixels. A fibre starting at x 311 with angle 0.2 and length 6 ends near x 316.9, almost 3 pixels onto the silk. One starting at y 283 and pointing straight down with length 6.5 ends at 289.5. The left edge can be crossed too, but the top cannot, because the sine is not negative over that range of angles.

The specks have the same problem for slightly different reasons. Those of the seal have centres anywhere in the full 26 by 26 square and a radius of 1, so one centred at x 305.5 reaches 306.5, past the right edge at 306. The stamp also has corners rounded by 2 pixels, so a centre at (305.7, 250.3) is already outside it. The stone is an ellipse with radii 42 and 20, but its specks come from a box of plus or minus 36 by 14. An offset of (34, 13) gives about 0.655 + 0.423 = 1.08 in the ellipse equation, which is more than 1, so that speck sits at (94, 285) on the wood.

I could shrink the ranges, but that would move every mark and leave the borders bare. For the stone, a smaller box that fits inside the ellipse would also leave more of the rim smooth. Rejecting positions outside the shape is no better: a speck whose centre is inside can still overlap the edge, and a fibre would need a test along its length. Clipping to the true outline handles all of these cases in the same way and lets a mark at the border be cut exactly where the material stops.

Since three places need the same sequence, I want one small static helper, `recorta`, placed just before `escrita`. It saves the Cairo state, turns the current path into the clip, runs the drawing and restores the state. It takes the drawing as a `std::function`, as `camada` in `tecnica.h` already does, so that header already brings in the type. Each caller sets the outline first: the rectangle of the sheet, the rounded square of the seal or the ellipse of the stone. `cairo_clip` clears the path, so the outline does not leak into the first mark drawn.

The random sequence must not shift. The same `rng` goes on to `pincelada` for the ink strokes after the fibres, so an extra or missing draw there would probably alter the calligraphy as well. I keep the loop counts of 220, 30 and 40 and every `rng` call as they are, including the two `rng.range` calls inside the argument lists of `elipse`. C++ does not fix the order in which those two are evaluated, so splitting them into variables could swap coordinates on some compilers. That is a separate question, and I leave it alone.

With the clip in place, the fibre from x 311 is still drawn with the same end point, but its visible part stops at 314. The stone speck at (94, 285) disappears, because at that offset it lies about one pixel beyond the rim and its radius is 0.8. A speck at offset (10, -5) is drawn at (70, 267) exactly as today. The restore matters just as much, because the ink strokes, the rollers and the dark pool that follow must not inherit a clip.

A test could render the page with and without the three loops, while still consuming the same random draws, and check that pixels fully outside the three outlines match. Pixels along the outlines need a small tolerance, since the clip edge is antialiased. It should also confirm that marks remain inside each surface, so that a wrong outline which hides all the texture does not pass.

@@ -208,6 +208,15 @@
     }
 }
 
+// Runs `desenho` clipped to the current path (used up): texture scattered over a surface stops at
+// its edge instead of landing on what lies around it.
+static void recorta(cairo_t* cr, const std::function<void()>& desenho) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    desenho();
+    cairo_restore(cr);
+}
+
 void escrita(cairo_t* cr) {  // page 4: calligraphy of "Japan" on a scroll
     Rng rng(44);
     madeira(cr, rng, 0, 0, W, H, hex(0x4a2e1c));
@@ -235,13 +244,17 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int i = 0; i < 220; i++) {  // fibres of the paper
-        double x = rng.range(128, 312), y = rng.range(34, 284), a = rng.range(0, M_PI), l = rng.range(2, 7);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + std::cos(a) * l, y + std::sin(a) * l);
-        traco(cr, rng.uniform() < 0.5 ? hex(0xb8a078) : hex(0xfff8e8), 0.5, 0.35);
-    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 126, 32, 188, 254);
+    recorta(cr, [&] {
+        for (int i = 0; i < 220; i++) {  // fibres of the paper, cut at the edge of the sheet
+            double x = rng.range(128, 312), y = rng.range(34, 284), a = rng.range(0, M_PI), l = rng.range(2, 7);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + std::cos(a) * l, y + std::sin(a) * l);
+            traco(cr, rng.uniform() < 0.5 ? hex(0xb8a078) : hex(0xfff8e8), 0.5, 0.35);
+        }
+    });
     cairo_new_path(cr);
     Tom tinta = hex(0x16121a);
     // 日: the left side, the top turning down the right, the middle and the closing bar
@@ -263,11 +276,14 @@
         cairo_rectangle(cr, 284 + k * 2.5, 254 + k * 2.5, 18 - k * 5, 18 - k * 5);
         traco(cr, hex(0xf0d8c0), 1.2, 0.85);
     }
-    for (int i = 0; i < 30; i++) {
-        elipse(cr, rng.range(280, 306), rng.range(250, 276), 1, 1);
-        cor(cr, hex(0xf0e0c8), 0.5);
-        cairo_fill(cr);
-    }
+    retarredondado(cr, 280, 250, 26, 26, 2);
+    recorta(cr, [&] {
+        for (int i = 0; i < 30; i++) {  // bare spots, only within the stamp
+            elipse(cr, rng.range(280, 306), rng.range(250, 276), 1, 1);
+            cor(cr, hex(0xf0e0c8), 0.5);
+            cairo_fill(cr);
+        }
+    });
     cairo_new_path(cr);
     rolo(cr, 108, 332, 17, 7);
     rolo(cr, 108, 332, 300, 7);
@@ -276,11 +292,14 @@
     sombra(cr, 4, 6, 4, 0.6);
     elipse(cr, 60, 272, 42, 20);
     volume(cr, hex(0x3a3a44), 0.35, 0.5, 1.1);
-    for (int i = 0; i < 40; i++) {
-        elipse(cr, 60 + rng.range(-36, 36), 272 + rng.range(-14, 14), 0.8, 0.8);
-        cor(cr, hex(0x9a9aa8), 0.4);
-        cairo_fill(cr);
-    }
+    elipse(cr, 60, 272, 42, 20);
+    recorta(cr, [&] {
+        for (int i = 0; i < 40; i++) {  // the grain of the stone, none on the wood
+            elipse(cr, 60 + rng.range(-36, 36), 272 + rng.range(-14, 14), 0.8, 0.8);
+            cor(cr, hex(0x9a9aa8), 0.4);
+            cairo_fill(cr);
+        }
+    });
     elipse(cr, 60, 268, 26, 10);
     volume(cr, hex(0x08080c), 0.1, 0.3, -1.2);
     elipse(cr, 52, 265, 10, 3);
